The tests for the GPU-mapped range set repeat themselves. The coverage test checks regions in two ways: a table with a loop before the erase, and separate assertions after it. The recursion table and unbalanced release tests spell out the full lock call and its shared type for every shared hold, which hides the order of holds and releases that matters there. Please make these tests state each expectation briefly and in one consistent form. All present checks must stay, with the same values and order, and a failed coverage check must name the region's address and size.

The coverage test contains two styles for one question. Before the erase it declares a local `Case` struct, fills a table and loops over it, comparing `IsRegionGpuMapped` with the expected answer and streaming the address and size in hex. After `set.Erase(0x18000, 0x1000)` it goes back to a bare `EXPECT_FALSE` and a bare `EXPECT_TRUE`. The cause is that both the struct and the loop live inside the test body and serve only the first table, so reusing them for a second table means copying the loop.

The recursion tests have a different kind of repetition. Each step but one is a call to `Common::IncrementRecursiveLock` or `Common::DecrementRecursiveLock` with `Common::RecursiveLockType::Shared` as its second argument. In the counting test the only things that vary are the direction, the lock and the expected result, yet they sit among long qualified names that are the same on each line. A reader who wants to check that `a` is held twice and `b` once has to pick those three facts out of eight nearly identical lines.

I move the row type and the loop to namespace scope as `RegionCase` and `ExpectCoverage`. The name `Case` is fine inside one function but too vague beside several tests, hence the longer one. `ExpectCoverage` takes the set by const reference, which is enough because `IsRegionGpuMapped` is a const member, and it takes the rows as a `std::span<const RegionCase>`. Both tables can then stay plain arrays that convert implicitly at the call, and their lengths need not be written anywhere.

A `std::vector` or `std::initializer_list` parameter would work too. The vector would allocate for no benefit, and the initializer list would suggest writing the table inside the call, which would push the commented rows further to the right and change lines that have no problem. The span needs the `<span>` header and C++20, and the program already relies on C++20 through `<bit>` and waiting on atomics. A parameterised test would be heavier still: the rows after the erase depend on the state left by the earlier steps, so they belong in the same test body.

For the recursion table I add two small wrappers, `EnterShared` and `LeaveShared`, which pass the lock on with the shared type and return the result unchanged. They take `const void*`, just as the wrapped functions do, so the tests still pass `&a` and `&b` and it stays clear that the address identifies the lock. Using-declarations alone would shorten the qualification but still leave the type argument on each line, and that argument is the larger part of the noise.

A concrete pair of rows shows that the coverage results do not move. After the erase, the ranges expected by the test are 0x10000 to 0x18000, 0x19000 to 0x30000, and 0x40000 to 0x41000. A query of 0x2000 bytes at 0x17000 ends at 0x19000 and so crosses the erased page. Today `EXPECT_FALSE` demands false for it, and the row `{0x17000, 0x2000, false}` demands the same. A query of 0x17000 bytes at 0x19000 ends exactly at 0x30000, so it must be true both under the present `EXPECT_TRUE` and in its new row.

The failure output does change slightly for those two queries. A bare assertion prints its expression, while the shared loop prints the address and size in hex, for example `17000+2000`. The reported line is now the one inside `ExpectCoverage` instead of a line in the test, but the first table's failures already come from a single line in a loop and are told apart by that message. The address and size are therefore enough to find the row, and I see no need for an extra trace.

The same comparison holds for the locks. Entering `a` twice gives true and then false today, because only the first hold asks the caller to take the real lock. Leaving `a` twice gives false and then true. With the wrappers, `EnterShared(&a)` and `LeaveShared(&a)` return those same values in the same order, and the hold on `b` still begins while `a` is held and ends after `a` is released. That interleaving is what shows that holds are counted per lock, so I keep it exactly.

The check on another thread needs a little care, because the table is kept per thread. The wrappers are ordinary functions with no state of their own, so when the lambda calls them they run on the new thread and reach that thread's table. The lambda still captures by reference and takes the address of the same `a`, so it still checks that this thread's first hold counts as a first hold.

In the death test, the unbalanced release becomes `LeaveShared(&lock)` and the first hold of the mismatch case becomes `EnterShared(&lock)`. The second hold there keeps the direct call with `RecursiveLockType::None`, since the different type is the whole point of that case and should stand out. Giving the wrappers a type parameter just to cover this one line would bring back the noise they are meant to remove. The expected exit code 23 and the text "Assertion Failed!" stay as they are.

No further test is needed, since these are the tests and no production code is involved. What matters is that no expectation gets lost: two region checks after the erase, eight hold and release checks in the counting test, and two expected exits. The comparison of `Ranges()` with its expected list also stays after the erase, because it checks the exact boundaries, which a handful of coverage queries cannot fully pin down.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,32 @@
 using TestSupport::Eventually;
 using Vulkan::GpuMappedRangeSet;
 
+/// A region to ask a set about, and whether it must count as mapped.
+struct RegionCase {
+    u64 address;
+    u64 size;
+    bool mapped;
+};
+
+/// Checks the answer of `set` for each region of `cases`; a failure names the region's address
+/// and size.
+void ExpectCoverage(const GpuMappedRangeSet& set, std::span<const RegionCase> cases) {
+    for (const RegionCase& c : cases) {
+        EXPECT_EQ(set.IsRegionGpuMapped(c.address, c.size), c.mapped)
+            << std::hex << c.address << "+" << c.size;
+    }
+}
+
+/// Notes one more shared hold of `lock` by the calling thread; true when it is its first.
+bool EnterShared(const void* lock) {
+    return Common::IncrementRecursiveLock(lock, Common::RecursiveLockType::Shared);
+}
+
+/// Notes the end of one shared hold of `lock`; true when it was the calling thread's last.
+bool LeaveShared(const void* lock) {
+    return Common::DecrementRecursiveLock(lock, Common::RecursiveLockType::Shared);
+}
+
 TEST(GpuMappedRanges, CoverageFollowsJoinsAndSplits) {
     GpuMappedRangeSet set;
     set.Insert(0x10000, 0x10000);
@@ -24,12 +51,7 @@
     set.Insert(0x40000, 0x1000);
     set.Insert(0x50000, 0);              // empty: ignored
     set.Insert(~u64{0} - 0xFFF, 0x2000); // wraps: ignored
-    struct Case {
-        u64 address;
-        u64 size;
-        bool mapped;
-    };
-    const Case cases[]{
+    const RegionCase cases[]{
         {0x10000, 0x20000, true},  // spans the two joined ranges
         {0x1F000, 0x2000, true},   // across the seam
         {0x2F000, 0x12000, false}, // across the gap
@@ -40,13 +62,13 @@
         {~u64{0}, 2, true},      // wraps: counts as inside
         {0x50000, 0x10, false},  // the empty insert added nothing
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(set.IsRegionGpuMapped(c.address, c.size), c.mapped)
-            << std::hex << c.address << "+" << c.size;
-    }
+    ExpectCoverage(set, cases);
     set.Erase(0x18000, 0x1000);
-    EXPECT_FALSE(set.IsRegionGpuMapped(0x17000, 0x2000));
-    EXPECT_TRUE(set.IsRegionGpuMapped(0x19000, 0x17000));
+    const RegionCase after_erase[]{
+        {0x17000, 0x2000, false}, // runs into the hole
+        {0x19000, 0x17000, true}, // from the end of the hole to the end of the range
+    };
+    ExpectCoverage(set, after_erase);
     const std::vector<std::pair<u64, u64>> expected{
         {0x10000, 0x18000}, {0x19000, 0x30000}, {0x40000, 0x41000}};
     EXPECT_EQ(set.Ranges(), expected);
@@ -55,27 +77,26 @@
 TEST(GpuMappedRanges, RecursionTableCountsHoldsPerLock) {
     int a = 0;
     int b = 0;
-    EXPECT_TRUE(Common::IncrementRecursiveLock(&a, Common::RecursiveLockType::Shared));
-    EXPECT_FALSE(Common::IncrementRecursiveLock(&a, Common::RecursiveLockType::Shared));
-    EXPECT_TRUE(Common::IncrementRecursiveLock(&b, Common::RecursiveLockType::Shared));
-    EXPECT_FALSE(Common::DecrementRecursiveLock(&a, Common::RecursiveLockType::Shared));
-    EXPECT_TRUE(Common::DecrementRecursiveLock(&a, Common::RecursiveLockType::Shared));
-    EXPECT_TRUE(Common::DecrementRecursiveLock(&b, Common::RecursiveLockType::Shared));
+    EXPECT_TRUE(EnterShared(&a));
+    EXPECT_FALSE(EnterShared(&a));
+    EXPECT_TRUE(EnterShared(&b));
+    EXPECT_FALSE(LeaveShared(&a));
+    EXPECT_TRUE(LeaveShared(&a));
+    EXPECT_TRUE(LeaveShared(&b));
     // Another thread has a table of its own.
     std::thread{[&] {
-        EXPECT_TRUE(Common::IncrementRecursiveLock(&a, Common::RecursiveLockType::Shared));
-        EXPECT_TRUE(Common::DecrementRecursiveLock(&a, Common::RecursiveLockType::Shared));
+        EXPECT_TRUE(EnterShared(&a));
+        EXPECT_TRUE(LeaveShared(&a));
     }}.join();
 }
 
 TEST(GpuMappedRangesDeathTest, UnbalancedReleaseStops) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     int lock = 0;
-    EXPECT_EXIT(Common::DecrementRecursiveLock(&lock, Common::RecursiveLockType::Shared),
-                ::testing::ExitedWithCode(23), "Assertion Failed!");
+    EXPECT_EXIT(LeaveShared(&lock), ::testing::ExitedWithCode(23), "Assertion Failed!");
     EXPECT_EXIT(
         {
-            Common::IncrementRecursiveLock(&lock, Common::RecursiveLockType::Shared);
+            EnterShared(&lock);
             Common::IncrementRecursiveLock(&lock, Common::RecursiveLockType::None);
         },
         ::testing::ExitedWithCode(23), "Assertion Failed!");
